The menu and run analytics miss some events and double others. A panel already on screen when `AddMenuAnalytics` attaches to it does not raise its shown channel for that showing, and a missing panel crashes the call. Calling the function again for buttons or panels built later makes the earlier ones raise twice. `AddRunAnalytics` overlooks a `StartOnTap` on a child object, and two in one scene can each raise `onRunStarted`. Such cases should give one event per click, showing or scene's run start, because wrong counts distort the analytics. Channel names must stay as they are.

`RaiseWhenShown` has a public `channel` field that starts as null, and `AddMenuAnalytics` fills it only after `AddBehaviour` returns. `AddBehaviour` attaches the behaviour before it returns, and for an active object outside a `BuildScope` the engine runs `Awake` and `OnEnable` at that moment. `OnEnable` then finds a null channel and stays silent. The comment in the class admits this, but the header promises "on<Panel>Shown" whenever one of the panels is shown, so the silence is a lost event.

Take an active panel named "MenuPanel" that is attached outside a build. Under the present lines `onMenuPanelShown` is raised zero times for the showing in progress, and the first raise comes only after the panel is hidden and shown again. With the channel passed to the constructor, `OnEnable` has it from the start, so the same call raises `onMenuPanelShown` once. Inside a `BuildScope`, `OnEnable` waits until the scope ends, by which time the present code has set the field, so the menu scene most likely sees no difference there.

I could instead keep the field and call `Invoke` after the assignment when the behaviour is live. That needs a second place that knows when a showing counts, and it leaves a state in which the behaviour exists without a channel. `AddBehaviour` already forwards its arguments to the constructor, so the constructor is the simpler route, and the null check in `OnEnable` has no purpose any more.

The second problem is repetition. The comment above `AddMenuAnalytics` says that a button added later raises no channel, and the obvious remedy is to call the function again. Today that adds another configured call to each button that already has one. For a button named "PlayBtn", two calls followed by one click invoke `onPlayBtnClicked` twice. Panels have the same problem, because each call adds another `RaiseWhenShown` to the same object.

For panels the remedy is direct: if the object already has a `RaiseWhenShown`, it is skipped. Buttons need a record, because a `Response` can tell how many configured calls it holds but not what they do, and the menu probably configures calls of its own on the same `onClick`. I therefore put a small marker behaviour on the button's object. A static set of button pointers would be the alternative, but it would outlive the scenes and could mistake a new button for an old one at the same address.

The marker holds a `Ref` to the button it was made for, not just the fact that the object was visited. Two `Button` behaviours on one object both get connected today, and a mark for the whole object would make the second one lose its channel. The `Ref` also reads as empty once its button is destroyed, so a replacement button on the same object is connected normally. After the change, the "PlayBtn" example gives one invocation per click however many times the function is called, and a button added between two calls is connected by the second.

`AddMenuAnalytics` also dereferences each panel without checking it. The main menu passes the results of `Get()` on its panel handles, and a `Ref` returns null when it is unset or its target is destroyed. One absent panel should not prevent the others from being attached, so a null entry is skipped and the loop continues. No channel can be derived for it, because the channel's name comes from the object's name.

`AddRunAnalytics` looks only at root objects and takes the first `StartOnTap` on each, as its comment says. If the behaviour is moved under a parent, a run starts without `onRunStarted`. Searching with `GetBehavioursInChildren` and inactive objects included covers the root itself and its descendants. I include inactive ones because a starter may be activated only after the wiring has run, and nothing at this point tells which starter will receive the tap.

The wider search makes double starts more likely, and they are already possible with a `StartOnTap` on each of two roots: both raise the channel today. The calls made by one `AddRunAnalytics` therefore share a flag, and the first one to run raises the channel. `StartOnTap` documents `onRunStart` as belonging to the first tap of the scene only, so one raise for each wired scene matches its meaning. The flag lives in a `shared_ptr` held by the callbacks, so wiring another scene begins with a fresh one. Connecting only the first starter found would be shorter, but that one could be inactive and never fire.

Tests should attach an active panel outside a build and expect one raise, then hide and show it and expect a second. They should call `AddMenuAnalytics` twice with a button added in between, and check that each button raises its channel once per click. A null between two valid panels should leave both valid ones working. For the run, a nested `StartOnTap` should raise `onRunStarted`, and two starters in one scene should raise it once in total. The comments that describe the old limits have to change together with the code.

@@ -3,9 +3,12 @@
  * into named channels. Channels are looked up by name in the shared asset store, so the side that
  * raises one and the side that listens meet without knowing each other. AddAnalytics creates the
  * assets first and the event subscriber last; the menu and run functions attach to objects that
- * already exist when they are called.
+ * already exist when they are called, and the menu function may be called again for objects that
+ * came later.
  */
 #include "app/scenes/AnalyticsWiring.h"
+
+#include <memory>
 
 #include "analytics/AdjustTokenController.h"
 #include "analytics/AnalyticsEventSubscriber.h"
@@ -32,16 +35,30 @@
     return Assets::GetOrCreate<analytics::StringEventParameter>(name, [&](analytics::StringEventParameter& p) { p.key = key; });
 }
 
-// Raises a channel whenever its object is shown.
+// Raises a channel whenever its object is shown. The channel comes with the constructor, so an
+// enabling that happens during AddBehaviour (the object is on screen already) raises it too.
 class RaiseWhenShown : public engine::Behaviour {
 public:
-    GameEvent* channel = nullptr;
-    void OnEnable() override {
-        // The channel is assigned after AddBehaviour returns, so an enabling that happens during
-        // the add finds it null and raises nothing.
-        if (channel) channel->Invoke();
-    }
+    explicit RaiseWhenShown(GameEvent* channel) : channel_(channel) {}
+    void OnEnable() override { channel_->Invoke(); }
+
+private:
+    GameEvent* channel_;
 };
+
+// Marks, on a button's object, that the button's clicks raise their channel already.
+class ClickMark : public engine::Behaviour {
+public:
+    explicit ClickMark(ui::Button* marked) : button(marked) {}
+    // Weak, so that a button put in the place of a destroyed one does not count as marked.
+    engine::Ref<ui::Button> button;
+};
+
+bool ClicksRaiseChannel(const ui::Button* button) {
+    for (const ClickMark* mark : button->Owner()->GetBehaviours<ClickMark>())
+        if (mark->button.Get() == button) return true;
+    return false;
+}
 
 template <class T>
 T* Service(engine::Scene& scene, const char* name) {
@@ -97,26 +114,43 @@
     Service<analytics::AnalyticsEventSubscriber>(scene, "AnalyticsEventSubscriber");
 }
 
-// Goes once over the buttons found under root, so call it after the menu is built: a button added
-// later raises no channel. A panel passed in gets the raising behaviour on its own object.
+// Goes over the buttons found under root, so call it after the menu is built: a button added later
+// raises no channel until this is called again, which connects what is new and leaves the rest as
+// it is. A panel passed in gets the raising behaviour on its own object; one that is on screen
+// already raises its channel at once, or when the build scope around the call ends.
 void AddMenuAnalytics(SceneObject* root, std::initializer_list<SceneObject*> panels) {
     for (ui::Button* button : root->GetBehavioursInChildren<ui::Button>(true)) {
+        if (ClicksRaiseChannel(button)) continue;
         // The object's name decides the channel: "PlayBtn" gives "onPlayBtnClicked". Renaming a
         // button therefore moves its clicks to a channel that the event files may not name.
         GameEvent* channel = Channel("on" + button->Owner()->Name() + "Clicked");
         button->onClick.AddConfigured(channel, [channel] { channel->Invoke(); });
+        button->Owner()->AddBehaviour<ClickMark>(button);
     }
-    // A panel named "MenuPanel" raises "onMenuPanelShown".
-    for (SceneObject* panel : panels) panel->AddBehaviour<RaiseWhenShown>()->channel = Channel("on" + panel->Name() + "Shown");
+    // A panel named "MenuPanel" raises "onMenuPanelShown". A missing panel is left out, and one
+    // that raises its channel already gets no second behaviour.
+    for (SceneObject* panel : panels) {
+        if (!panel || panel->GetBehaviour<RaiseWhenShown>()) continue;
+        panel->AddBehaviour<RaiseWhenShown>(Channel("on" + panel->Name() + "Shown"));
+    }
 }
 
 // Asks for the assets again and gets the same onRunStarted channel that the first scene made,
 // since the lookup is by name.
 void AddRunAnalytics(engine::Scene& scene) {
     GameEvent* started = GetAnalyticsAssets().onRunStarted;
-    // Searches the root objects alone; a StartOnTap on a child object would not be connected.
+    // Connects each StartOnTap of the scene, on child and inactive objects too, since which of them
+    // gets the first tap is not known here. They share one flag, so that the start of the run is
+    // raised once however many there are.
+    auto raised = std::make_shared<bool>(false);
+    const auto raiseOnce = [started, raised] {
+        if (*raised) return;
+        *raised = true;
+        started->Invoke();
+    };
     for (SceneObject* o : scene.RootObjects())
-        if (auto* start = o->GetBehaviour<StartOnTap>()) start->onRunStart.AddConfigured(started, [started] { started->Invoke(); });
+        for (StartOnTap* start : o->GetBehavioursInChildren<StartOnTap>(true))
+            start->onRunStart.AddConfigured(started, raiseOnce);
 }
 
 }  // namespace app
